Character user formats do not match values from a host that sends big-endian UTF-16 (input encoding 24). The lookup takes its bytes as if they were in the machine's own order, so on a little-endian machine "A" is looked up as U+4100. Such a value misses its label, and without an OTHER label it is written out garbled.

Encoding 24 should find the same labels as encoding 25, in the linear search and in the bisections, and an unmatched value should come out readable. Reading at most 512 units of a big-endian value is acceptable. Single-byte and encoding 25 input must behave as today.

The frame's value enters every lookup through `frame_text`. It tells single-byte input from the rest, because dispatch has already widened single-byte input and counts it in units, and for any other encoding it halves the byte count. That is all it does with the encoding. Encodings 24 and 25 therefore take the same path, and `f->input` is returned as a `const uint16_t *` in both cases. The existing comment names both encodings but speaks only of how they are counted, not of the order of their bytes.

On a little-endian machine this is right for 25 and wrong for 24. A host that sends "A" as UTF-16BE supplies the bytes 00 41 with an input length of 2. The present code returns one unit, and that unit reads as 0x4100. A label stored for 0x0041 does not match it, and against a range the value is ordered as a character it does not contain. Since `lookup_bisect` passes the same `text` to `no_match`, the field written for an unmatched value probably shows U+4100 too.

I want the value put right once, at the point where it is read. The alternative is to carry a byte-order mark in `text` and swap inside each comparison. That would spread the concern over the linear search and the bisection, and the unmatched value would still need units in native order before it could be written. If `frame_text` returns native units, the lines after it in `lookup_bisect` and `yfpfcfn` can stay as they are.

The input is const and belongs to the host, so swapping in place is out and the converted units need storage. The public header says that a conversion allocates nothing per value, which rules out the heap. I therefore give each lookup a `unit_buffer` on its stack and pass it to `frame_text` by reference. The buffer has to be declared in the caller because the returned `text` points into it and is still used by the search and the output. It is left uninitialised, so the other encodings pay for one extra compare and some stack space.

A stack buffer needs a limit, and 512 units is the natural one, because dispatch widens single-byte input into a local buffer of at most 512 units. A big-endian value of 600 units is thus read as its first 512, whereas encoding 25 is still used in full. If the cut falls right after a high surrogate, `native_units` drops that unit as well, so half a pair is neither compared nor written. The test on the high byte, `(bytes[2 * n - 2] & 0xFC) == 0xD8`, covers exactly 0xD8 to 0xDB.

Each unit is assembled from its two bytes with a shift and an or. That needs no alignment and gives the right value whatever the byte order of the machine. With the new lines the bytes 00 41 give 0x0041, so "A" finds its label. The bytes 00 41 00 20 give 0x0041 and 0x0020, so the trailing blank is a real blank again; today it reads as 0x2000. An odd input length still loses its last byte through the division by 2, and a null input still returns an empty text before the encoding is looked at.

The output side needs no change here, since the output encoding follows what the host requests and not the input encoding. One point still has to be checked: that `xffmt` hands encoding 24 on untouched for a refreshed handle. The header describes widening for single-byte input only, so it probably does, and a direct call of the lookup routines does not depend on it.

A test should run the same format with the same value in encodings 24 and 25 and expect equal output and status, through `yfpfcfn` and through one of the bisection entries. Good values are a plain match, a match with trailing blanks and a value that matches nothing. A further case should use a big-endian value of more than 512 units with a surrogate pair across the limit. An encoding 25 value of the same length should show that it is not cut.

@@ -1,7 +1,8 @@
 // Value-label lookup of character formats: the comparison of 16-bit texts
 // (zstrcomu), the linear search (yfpfcfn) and the bisections (yfpfcfm over
 // texts, yfpfcfs/yfpfcfr over one shape, yfpfcfx/yfpfcfy/yfpfcfz over the
-// fixed 16-unit keys). The value is the frame's text in UTF-16 units.
+// fixed 16-unit keys). The value is the frame's text in UTF-16 units; that of
+// a big-endian host is brought to the machine's byte order first.
 #include "xfmt/xfmt.h"
 
 #include <cstring>
@@ -142,11 +143,36 @@
   return nullptr;
 }
 
+// Units read of a big-endian value: the limit dispatch has for the
+// single-byte input it widens.
+constexpr uint32_t unit_buffer_size = 512;
+
+// Room for a big-endian value in the machine's byte order, on the stack of
+// the lookup: it must outlive the text that points into it.
+struct unit_buffer {
+  uint16_t units[unit_buffer_size];
+};
+
+// n units of UTF-16BE as native units in own. A longer value is cut at the
+// buffer's size, before a surrogate pair that would be split there.
+text native_units(const void *input, uint32_t n, unit_buffer &own) {
+  auto bytes = static_cast<const unsigned char *>(input);
+  if (n > unit_buffer_size) {
+    n = unit_buffer_size;
+    if ((bytes[2 * n - 2] & 0xFC) == 0xD8) --n;
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    own.units[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  return {own.units, static_cast<int32_t>(n)};
+}
+
 // Dispatch widens single-byte input and counts it in units (input encoding
 // still 0); a host that sends UTF-16 itself (encoding 24 or 25) counts bytes.
-text frame_text(const xf_frame *f) {
+// Encoding 24 is converted into own, the others are used where they stand.
+text frame_text(const xf_frame *f, unit_buffer &own) {
   if (f->input == nullptr) return {nullptr, 0};
   uint32_t n = f->input_encoding == XF_ENC_SINGLE_BYTE ? f->input_length : f->input_length / 2;
+  if (f->input_encoding == XF_ENC_UTF16BE) return native_units(f->input, n, own);
   return {static_cast<const uint16_t *>(f->input), static_cast<int32_t>(n)};
 }
 
@@ -176,7 +202,8 @@
   auto h = as_header(header);
   auto r = as_ranges(ranges);
   f->option_flags &= ~XF_FLAG_UNFORMATTED;
-  text t = frame_text(f);
+  unit_buffer own;
+  text t = frame_text(f, own);
   const void *e = bisect(r, h->range_count, t);
   return e ? matched(f, h, r, e) : no_match(f, h, r, t);
 }
@@ -194,7 +221,8 @@
   auto h = as_header(header);
   auto r = as_ranges(ranges);
   frame->option_flags &= ~XF_FLAG_UNFORMATTED;
-  text t = frame_text(frame);
+  unit_buffer own;
+  text t = frame_text(frame, own);
   if (!wants_all(frame, h)) {
     for (int64_t i = 0; i < h->range_count; ++i)
       if (holds(r[i], t)) return matched(frame, h, r, r[i]);
